The log line for a laser pointer command gives the mode as a bare number and always prints a level, even when the pointer is off or strong and the level means nothing. Name the mode in words and show the level just for weak and medium, so the log can be read on its own.

After a laser command that the machine accepts, the log line is built from std::to_string(int(state_.laser)) and std::to_string(state_.laserLevel). The first is the position of the value in the LaserPointer enum, which runs Off, Weak, Medium, Strong, so a reader has to know that order to tell that 3 means strong. The second is printed unconditionally, although MachineState describes laserLevel as the level byte of a weak or medium pointer. For off and strong, the number is therefore probably left over from an earlier command, and it reads as if it belonged to the current one.

I add laserName() beside codeName(), which already does the same job for command codes. A names array indexed by the enum value would be shorter, but it would tie the words to the order of the enumerators again. A switch ties each word to its enumerator. Setting laserLevel to 0 for off and strong would also hide the old number, but it would change machine state that a test may read, and the log would still show a level that has no meaning. So I leave the state alone and choose only what is printed.

With state_.laser at Weak and laserLevel at 50, the line today is "laser pointer 1 level 50", and it becomes "laser pointer weak level 50". If the pointer is then switched off while laserLevel still holds 50, today's line is "laser pointer 0 level 50", and the new one is just "laser pointer off". A weak or medium pointer at level 0 still prints "level 0", because the condition looks at the mode and not at the number.

The answer to the application remains o::mcontrol with the sub-code, so only the log text differs. Anything that matches the old wording would need adjusting, which still has to be checked. A test can collect lines through setLog(), send weak with a level and then off, and expect the level in the first line and no level in the second.

@@ -31,6 +31,17 @@
         "code24",  "code25",  "code26",    "code27", "code28",    "code29",     "code30",     "code31"};
     // The mask keeps the index inside the 32 names, so a code of 33 is shown as "find".
     return names[code & 0x1F];
+}
+
+// The pointer's mode as the log words it.
+const char* laserName(LaserPointer mode) {
+    switch (mode) {
+        case LaserPointer::Off: return "off";
+        case LaserPointer::Weak: return "weak";
+        case LaserPointer::Medium: return "medium";
+        case LaserPointer::Strong: return "strong";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -194,7 +205,11 @@
                 ++counters_.unknownAcked;
                 return Answer::ack();
             }
-            log("laser pointer " + std::to_string(int(state_.laser)) + " level " + std::to_string(state_.laserLevel));
+            // Off and strong have no level of their own, so none is shown with them.
+            const bool hasLevel = state_.laser == LaserPointer::Weak || state_.laser == LaserPointer::Medium;
+            std::string line = std::string("laser pointer ") + laserName(state_.laser);
+            if (hasLevel) line += " level " + std::to_string(state_.laserLevel);
+            log(line);
             return Answer::of(o::mcontrol, {sub});
         }
         default:
